The death tests for faults on threads that never ran a worker's body meet every fault while a worker is still running in the process. A host also keeps running after it has stopped its last worker, and its own threads can fault then too. Nothing here checks that such a fault still ends the process with its own code, or still reaches the host's last handler or frame handler. Please cover the time after a worker has ended in both tests, keep the cases beside a running worker, and let a failure say which situation it belongs to.

The helper `FaultBesideAWorker` fixes one moment for every fault. It starts a worker, waits until the body has signalled `running`, meets the fault on a fresh `std::thread`, and only then calls `worker.Stop(true, false)`. If the fault ends the process, as both tests expect, that `Stop` is never reached. So in every case that passes today, the worker's body is still waiting for its stop event when the fault comes.

That leaves out the other half of a host's life. A host that starts a worker, stops it and carries on has threads of its own that can still fault. Whatever the library set up to translate faults for the worker may be gone by then, or may still be there for the process as a whole. In either case, a thread that never ran a worker's body should see no difference. The translator belongs to the thread that sets it, so I expect the present program to behave correctly here. What is missing is a check that pins it down.

I give the helper a second parameter that says where the worker is when the fault comes: `Running` or `Ended`. For `Ended`, the helper calls `worker.Stop(true, false)` before it makes the faulting thread. The first argument makes `Stop` wait for the thread's end, so the fault cannot race with a worker that is still on its way out. The wait on `running` stays in front of this for both states. A worker that counts as ended has therefore really run its body, and was not stopped before it began.

A separate helper for the second moment would repeat the promise, the worker's lambda and the start, and would differ only in the order of two statements. The parameter keeps that order in one place. I also leave out a default value, because every call should say which state it means. The name `FaultBesideAWorker` no longer fits once the worker may have ended, so the helper becomes `FaultNearAWorker`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The final `Stop` stays unconditional. It matters only when the fault comes to nothing and the thread returns, and then a running worker still has to be stopped before its object goes away. For `Ended` it is the second `Stop` on the same object. The first one has waited and cleaned up, and `COvThread` documents that `Stop` does nothing on an object that is not started. A short comment records this, so that nobody takes the second call for a mistake.

Take a fault whose `dwCode` is 0xC0000005, the access violation. At present the first test expects the process to exit with that code, as an `int` -1073741819, once, with the worker's body still waiting. With the new loop it expects the same number twice: once in that situation, and once after `Stop` has returned. If a handler left behind by the ended worker swallowed the fault or changed the code, the present test would still pass. The new one would fail in its second round.

The second test works the same way with `s_nHostsHandler`, which is 7. Today `ReadNowhere` under the host's last handler and `FaultUnderAFrameHandler` must each end the process with 7, both beside a running worker. Now each must do so in both states, which makes four expectations instead of two. The `lastHandler` lambda takes the state as its parameter and still installs `EndAsHost` just before the fault, so the filter is set inside the statement under test as before.

With two states, a failure message that gives only the fault's name would be ambiguous. `NameOf` turns the state into a short phrase, which the first test prints after `szName`. The second test prints it alone, and the expression that the test framework reports already tells the two handlers apart. Both tests loop over `s_workerStates`, so a further state would need an enumerator, an entry there and a phrase in `NameOf`.

The cost is twice as many child processes, which I accept because each one only starts a worker and faults. Stack overflows need no special order, since every expectation is met in a process of its own. I considered a third state in which no worker was ever started. I leave it out, because the question here is what a worker leaves behind for the host's threads. The comment at the top of the file should name both moments, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Faults on threads that never ran a worker's body, as a host of the platform's own compiler meets them. On Windows
-// alone: the native handlers from before are in the stand-in's own tests.
+// Faults on threads that never ran a worker's body, while a worker runs and after one has ended, as a host of the
+// platform's own compiler meets them. On Windows alone: the native handlers from before are in the stand-in's own
+// tests.
 #include "MachineFaults.h"
 #include "tests/ovCore/TestWorker.h"
 
@@ -13,8 +14,23 @@
 
 constexpr int s_nHostsHandler = 7; // the exit code of a process that a handler of the host ends
 
-/// Meets the fault on a thread of its own, while another one runs a worker's body.
-void FaultBesideAWorker(void (*pfnFault)())
+/// Where the process's worker is when another thread meets the fault.
+enum class EWorker
+{
+    Running, ///< its body waits for the stop event
+    Ended    ///< its body has run, and its thread was waited for
+};
+
+constexpr EWorker s_workerStates[] = { EWorker::Running, EWorker::Ended };
+
+/// The state in words, for the message of a failure.
+const char* NameOf(EWorker state)
+{
+    return state == EWorker::Running ? "beside a running worker" : "after a worker's end";
+}
+
+/// Meets the fault on a thread of its own, once a worker on another one is in the given state.
+void FaultNearAWorker(void (*pfnFault)(), EWorker state)
 {
     std::promise<void> running;
     CTestWorker worker([&](CTestWorker& me) -> DWORD {
@@ -24,8 +40,10 @@
     });
     worker.Start(true);
     running.get_future().wait();
+    if (state == EWorker::Ended)
+        worker.Stop(true, false);
     std::thread(pfnFault).join();
-    worker.Stop(true, false);
+    worker.Stop(true, false); // does nothing when the worker has ended already
 }
 
 /// The process's end with the fault's code, without a debugger.
@@ -65,17 +83,23 @@
 TEST(UntranslatedFaultsDeathTest, EndTheProcessWithTheirOwnCode)
 {
     ::SetUnhandledExceptionFilter(EndAsSystem);
-    for (const CMachineFault& fault : MachineFaults())
-        EXPECT_EXIT(FaultBesideAWorker(fault.pfnFault), testing::ExitedWithCode(static_cast<int>(fault.dwCode)), "")
-            << fault.szName;
+    for (const EWorker state : s_workerStates)
+        for (const CMachineFault& fault : MachineFaults())
+            EXPECT_EXIT(FaultNearAWorker(fault.pfnFault, state),
+                        testing::ExitedWithCode(static_cast<int>(fault.dwCode)), "")
+                << fault.szName << " " << NameOf(state);
 }
 
 TEST(UntranslatedFaultsDeathTest, GoToTheHandlersOfTheHost)
 {
-    const auto lastHandler = [] {
+    const auto lastHandler = [](EWorker state) {
         ::SetUnhandledExceptionFilter(EndAsHost);
-        FaultBesideAWorker(ReadNowhere);
+        FaultNearAWorker(ReadNowhere, state);
     };
-    EXPECT_EXIT(lastHandler(), testing::ExitedWithCode(s_nHostsHandler), "");
-    EXPECT_EXIT(FaultBesideAWorker(FaultUnderAFrameHandler), testing::ExitedWithCode(s_nHostsHandler), "");
+    for (const EWorker state : s_workerStates)
+    {
+        EXPECT_EXIT(lastHandler(state), testing::ExitedWithCode(s_nHostsHandler), "") << NameOf(state);
+        EXPECT_EXIT(FaultNearAWorker(FaultUnderAFrameHandler, state), testing::ExitedWithCode(s_nHostsHandler), "")
+            << NameOf(state);
+    }
 }
